The setPattern tests repeat themselves. The support folder paths are spelled out for every pattern file, the predefined-pattern call is written out in full each time, and the generated fill is compared field by field in a different selection per test. The lookup table checks the stored name and type after each call for hatches, but for multi-polygons it checks only the status. Please remove the repetition so that hatches and multi-polygons go through the same checks, and every check of a generated fill covers its name, scale, angle and count. No existing check may be lost.

The repetition in these tests has three sources: the paths of the pattern files, the `setPattern` call with `AcDbHatch::kPreDefined`, and the reading of the generated fill. None of them is wrong today. The cost is that each test states its own version of the same thing, and the versions differ in what they check. I want to state each of them once and keep the tests short enough that the rule under test stands out.

The paths come first. `SetUp` sets the "ACAD" profile to a string that holds both folders, and then writes five files whose paths spell out one of those folders again. `FileIsReadAgainAtEveryCall` spells the first folder once more when it rewrites `acad.pat`. If one of these copies drifted from the profile string, a file would land outside the support path, and the test would fail with a refused pattern name rather than with anything about a folder.

Two constants in the fixture, `kFirstFolder` and `kSecondFolder`, solve that. The profile value is built by joining them with a semicolon, so it is still `C:\Support\First;C:\Support\Second`. A small `writePatternFile` takes a folder, a file name and the bytes, and hands the joined path to the sandbox. For the first folder and `acad.pat` it produces `C:\Support\First\acad.pat`, which is exactly the literal used now.

The bytes need some care, because the `acadiso.pat` content starts with a byte-order mark and has CRLF line ends. The sandbox takes a `std::string_view`, and the helper takes the same type and passes it on untouched. The literals contain no null characters, so converting them to a view one call earlier gives the same length. The comments that explain the search order and the byte-order mark stay beside the files they describe.

The most valuable part is the lookup loop. For each case it makes an `AcDbHatch`, gives it the user-defined name `BEFORE`, tries the pattern, and compares the status, the name and the type. It then makes an `AcDbMPolygon` and compares only the status. The interface says that the multi-polygon's `setPattern` follows the same rules as the hatch's, and those rules include that a refusal leaves the entity as it was. Half of that promise is therefore untested for multi-polygons.

Take a case with type `kPreDefined`, pattern `NOSUCH` and `accepted` false. Under the present loop the hatch must still report `BEFORE` and `kUserDefined` afterwards, while the multi-polygon merely has to return something other than `eOk`. A multi-polygon that stored `NOSUCH` before refusing it would pass. With the shared check it must report `BEFORE` and `kUserDefined` as well, so such a mistake fails on the name comparison.

Both classes have `setPattern`, `patternName` and `patternType` with the same signatures, but their common base offers none of the three. A function taking a base reference is therefore not possible, and a template over the entity class is the natural form. `expectOutcome` creates a fresh entity itself, so no state passes from one case or class to the next. The loop is left with the trace, the measurement system and two calls.

A shared body has one drawback: a failure in it points at the same line for both classes. I add a trace with the run-time class name, taken from `desc()`, so a failure shows the row's name from the loop and either `AcDbHatch` or `AcDbMPolygon` from the helper. I also assert that setting `BEFORE` succeeds. The present loop ignores that status, and without a known previous state the later comparisons would report a confusing name.

The fill is the third source. `EverySuccessfulCallGeneratesTheFill` looks at the count and the name, whereas `AngleAndScaleOnlyStoreTheirValues` looks at the count, scale and angle the first time, and only at the scale and angle after the second generation. `PatternFill` has just these four fields. Comparing all of them in one place, in `expectFill`, is shorter and leaves no question about which field a test happened to skip.

I pass the expected values as a `PatternFill` instead of as four separate parameters. The type already exists, it is an aggregate, and its field order is name, scale, angle, count. An empty initialiser then describes a hatch that has never generated a fill: no name, zero scale, zero angle and a count of 0. The alternative of an equality operator on the struct would need a change outside this test, and its failures would not say which field differs.

The angle and scale test shows the values well. After the first `setPattern` the fill must be `ANSI31`, 1.0, 0.0 with count 1, and storing an angle of 0.5 and a scale of 3.0 must not alter it. Calling `setPattern` again with the hatch's own type and name must give `ANSI31`, 3.0, 0.5 with count 2. Today the name and the count are not looked at after that last call. Both follow from the rule that each successful call generates the fill once.

In the other fill test, two accepted calls and one refused call give `ANSI31`, 1.0, 0.0 with count 2. The scale and angle are new there, but nothing in that test sets either, so they are the hatch's defaults. The explanations that are now streamed into single comparisons become an argument of `expectFill` and are traced, so they accompany a failure in any of the four fields rather than only in the one that carried the text.

For the predefined call I use a plain function that returns the `Acad::ErrorStatus`. Returning a bool would read a little shorter, but a failing `EXPECT_EQ` would then no longer print the status. I also considered making the hatch a member of the fixture, since several tests create one. I leave it local: the lookup needs a fresh entity per case, and a member would outlive `TearDown`, where the working database is restored.

What must hold afterwards is that every present comparison still has a counterpart: the refusal and later acceptance of `ADDED`, the imperial file without a working database, the stored angle and scale, and the unchanged `patternName`. The added comparisons rest on the declared behaviour of `setPattern` and on the defaults of the fill record. The only new includes are `<string>` and `<string_view>`, because the fixture now names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dbents.h"
 #include "dbmain.h"
@@ -19,19 +21,27 @@
   void SetUp() override {
     // Folders are searched in this order. acad.pat exists in both, so the copy in First is the one
     // read and ONLYSECOND stays hidden.
-    hostProfileSet(L"ACAD", L"C:\\Support\\First;C:\\Support\\Second");
-    sandbox.writeFile(L"C:\\Support\\First\\acad.pat", "*ANSI31, ANSI Iron\n45, 0,0, 0,.125\n");
-    sandbox.writeFile(L"C:\\Support\\Second\\acad.pat", "*ONLYSECOND, hidden by the first file\n");
+    hostProfileSet(L"ACAD", std::wstring(kFirstFolder) + L";" + kSecondFolder);
+    writePatternFile(kFirstFolder, L"acad.pat", "*ANSI31, ANSI Iron\n45, 0,0, 0,.125\n");
+    writePatternFile(kSecondFolder, L"acad.pat", "*ONLYSECOND, hidden by the first file\n");
     // acadiso.pat exists only in Second and starts with a UTF-8 byte-order mark and CRLF line
     // ends. ISO02W100 is still found, so the reader must skip both.
-    sandbox.writeFile(L"C:\\Support\\Second\\acadiso.pat",
-                      "\xEF\xBB\xBF*ISO02W100,dashed\r\n0,0,0,0,5\r\n");
-    sandbox.writeFile(L"C:\\Support\\Second\\mine.pat", "*MINE,custom\n0,0,0,0,1\n");
-    sandbox.writeFile(L"C:\\Support\\Second\\other.pat", "*SOMETHING,custom\n");
+    writePatternFile(kSecondFolder, L"acadiso.pat", "\xEF\xBB\xBF*ISO02W100,dashed\r\n0,0,0,0,5\r\n");
+    writePatternFile(kSecondFolder, L"mine.pat", "*MINE,custom\n0,0,0,0,1\n");
+    writePatternFile(kSecondFolder, L"other.pat", "*SOMETHING,custom\n");
   }
   // `previousWorking` was captured when the fixture was constructed, before SetUp or any test
   // changed the working database.
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(previousWorking); }
+
+  // The two folders of the support path.
+  static constexpr const wchar_t* kFirstFolder = L"C:\\Support\\First";
+  static constexpr const wchar_t* kSecondFolder = L"C:\\Support\\Second";
+
+  // Writes `bytes` as given to a pattern file in one of the two folders.
+  void writePatternFile(const wchar_t* folder, const wchar_t* file, std::string_view bytes) {
+    sandbox.writeFile(std::wstring(folder) + L"\\" + file, bytes);
+  }
 
   // Replaces the owned database with a new one whose MEASUREMENT is `value` and makes it the
   // working database. In the lookup table, 0 selects acad.pat and 1 selects acadiso.pat.
@@ -60,6 +70,19 @@
   bool accepted;
 };
 
+// Tries the pattern of `c` on a new entity of class E (AcDbHatch or AcDbMPolygon, which follow the
+// same rules). An accepted pattern is stored, and a refused one leaves the previous name and type.
+template <class E>
+void expectOutcome(const PatternCase& c) {
+  SCOPED_TRACE(E::desc()->name());
+  E entity;
+  // A user-defined pattern accepts any name, which gives a known previous state.
+  ASSERT_EQ(entity.setPattern(AcDbHatch::kUserDefined, L"BEFORE"), Acad::eOk);
+  EXPECT_EQ(entity.setPattern(c.type, c.pattern) == Acad::eOk, c.accepted);
+  EXPECT_STREQ(entity.patternName(), c.accepted ? c.pattern : L"BEFORE");
+  EXPECT_EQ(entity.patternType(), c.accepted ? c.type : AcDbHatch::kUserDefined);
+}
+
 TEST_F(SetPattern, LookupRules) {
   const PatternCase cases[] = {
       // clang-format off
@@ -80,16 +103,23 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     useMeasurement(c.measurement);
-    AcDbHatch hatch;
-    // A user-defined pattern accepts any name, which gives a known previous state.
-    hatch.setPattern(AcDbHatch::kUserDefined, L"BEFORE");
-    EXPECT_EQ(hatch.setPattern(c.type, c.pattern) == Acad::eOk, c.accepted);
-    EXPECT_STREQ(hatch.patternName(), c.accepted ? c.pattern : L"BEFORE");
-    EXPECT_EQ(hatch.patternType(), c.accepted ? c.type : AcDbHatch::kUserDefined);
+    expectOutcome<AcDbHatch>(c);
+    expectOutcome<AcDbMPolygon>(c);
+  }
+}
 
-    AcDbMPolygon mpolygon;
-    EXPECT_EQ(mpolygon.setPattern(c.type, c.pattern) == Acad::eOk, c.accepted);
-  }
+Acad::ErrorStatus setPreDefined(AcDbHatch& hatch, const wchar_t* name) {
+  return hatch.setPattern(AcDbHatch::kPreDefined, name);
+}
+
+// Checks everything the fill of `hatch` was last generated from; `why` is shown with a failure.
+void expectFill(const AcDbHatch& hatch, const AcDbEntHost::PatternFill& expected, const char* why) {
+  SCOPED_TRACE(why);
+  const AcDbEntHost::PatternFill fill = AcDbEntHost::patternFill(hatch);
+  EXPECT_EQ(fill.name, expected.name);
+  EXPECT_EQ(fill.scale, expected.scale);
+  EXPECT_EQ(fill.angle, expected.angle);
+  EXPECT_EQ(fill.generated, expected.generated);
 }
 
 // Appending ADDED to acad.pat between two calls turns a refusal into success, so the file is not
@@ -97,9 +127,9 @@
 TEST_F(SetPattern, FileIsReadAgainAtEveryCall) {
   useMeasurement(0);
   AcDbHatch hatch;
-  EXPECT_NE(hatch.setPattern(AcDbHatch::kPreDefined, L"ADDED"), Acad::eOk);
-  sandbox.writeFile(L"C:\\Support\\First\\acad.pat", "*ANSI31,x\n*ADDED, appended later\n");
-  EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ADDED"), Acad::eOk);
+  EXPECT_NE(setPreDefined(hatch, L"ADDED"), Acad::eOk);
+  writePatternFile(kFirstFolder, L"acad.pat", "*ANSI31,x\n*ADDED, appended later\n");
+  EXPECT_EQ(setPreDefined(hatch, L"ADDED"), Acad::eOk);
 }
 
 // With no working database there is no MEASUREMENT to read, and ANSI31 is still found, so the
@@ -107,7 +137,7 @@
 TEST_F(SetPattern, WithoutAnyDatabaseTheImperialFileIsUsed) {
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   AcDbHatch hatch;
-  EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31"), Acad::eOk);
+  EXPECT_EQ(setPreDefined(hatch, L"ANSI31"), Acad::eOk);
 }
 
 // `generated` counts fill generations. Both accepted calls count, even with the same name
@@ -115,13 +145,11 @@
 TEST_F(SetPattern, EverySuccessfulCallGeneratesTheFill) {
   useMeasurement(0);
   AcDbHatch hatch;
-  EXPECT_EQ(AcDbEntHost::patternFill(hatch).generated, 0);
-  EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31"), Acad::eOk);
-  EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31"), Acad::eOk);
-  EXPECT_NE(hatch.setPattern(AcDbHatch::kPreDefined, L"NOSUCH"), Acad::eOk);
-  const AcDbEntHost::PatternFill fill = AcDbEntHost::patternFill(hatch);
-  EXPECT_EQ(fill.generated, 2) << "a refused call generates nothing";
-  EXPECT_EQ(fill.name, L"ANSI31");
+  expectFill(hatch, {}, "a new hatch has generated no fill");
+  EXPECT_EQ(setPreDefined(hatch, L"ANSI31"), Acad::eOk);
+  EXPECT_EQ(setPreDefined(hatch, L"ANSI31"), Acad::eOk);
+  EXPECT_NE(setPreDefined(hatch, L"NOSUCH"), Acad::eOk);
+  expectFill(hatch, {L"ANSI31", 1.0, 0.0, 2}, "a refused call generates nothing");
 }
 
 // The angle and scale setters only store values. The fill keeps scale 1.0 and angle 0.0 from its
@@ -130,20 +158,15 @@
 TEST_F(SetPattern, AngleAndScaleOnlyStoreTheirValues) {
   useMeasurement(0);
   AcDbHatch hatch;
-  hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31");
+  ASSERT_EQ(setPreDefined(hatch, L"ANSI31"), Acad::eOk);
   EXPECT_EQ(hatch.setPatternAngle(0.5), Acad::eOk);
   EXPECT_EQ(hatch.setPatternScale(3.0), Acad::eOk);
   EXPECT_EQ(hatch.patternAngle(), 0.5);
   EXPECT_EQ(hatch.patternScale(), 3.0);
-  AcDbEntHost::PatternFill fill = AcDbEntHost::patternFill(hatch);
-  EXPECT_EQ(fill.generated, 1);
-  EXPECT_EQ(fill.scale, 1.0) << "the fill keeps the scale it was generated with";
-  EXPECT_EQ(fill.angle, 0.0);
+  expectFill(hatch, {L"ANSI31", 1.0, 0.0, 1}, "the fill keeps the scale and angle it was generated with");
   EXPECT_STREQ(hatch.patternName(), L"ANSI31");
   ASSERT_EQ(hatch.setPattern(hatch.patternType(), hatch.patternName()), Acad::eOk);
-  fill = AcDbEntHost::patternFill(hatch);
-  EXPECT_EQ(fill.scale, 3.0);
-  EXPECT_EQ(fill.angle, 0.5);
+  expectFill(hatch, {L"ANSI31", 3.0, 0.5, 2}, "setPattern generates the fill from the stored values");
 }
 
 }  // namespace
